The shared archive test only checks the temporary folder once every worker has closed its file. A folder that disappears or moves while someone still uses it could therefore go unnoticed. We want the test to also cover one user holding a group open while the four workers come and go: same folder, unchanged use count, a group that still works, and cleanup when that user closes.

The test runs its four workers together for at least kRounds rounds, which is 12, and only then looks at the archive. It expects FolderCount to be -1, and it expects every path collected in folders to be gone from disk. Both checks describe the state after the last user has left. The comment above the loop even accepts that the set holds several paths, because the folder may be deleted between users and made again elsewhere. That is right for this situation, but it means the test cannot tell a legitimate deletion from one that happens under somebody who is still using the folder.

The missing situation is a user that outlasts the workers. TempFolders.h says that folders are counted by their users and that a folder is deleted by the close that finds its count at 0. If a worker gave back one use too many, the count could reach 0 too early, and with only short-lived users the final -1 would probably look the same. So I add a second pass in which the test itself opens the archive and keeps group 0 while the same workers run again. I put the call to RunRoundsTogether in a small runWorkers lambda, so both passes use exactly the same mix of two direct users and two documents.

Suppose the workers record two paths, A and B, and both are deleted by the end. The present checks pass, since FolderCount gives -1 and neither path exists, and in the first pass that stays correct. In the second pass the held group pins folder A, so the set has to equal {A}, and {A, B} fails. The count works in a similar way: if it is 1 while only the test holds the group, it has to be 1 again after the workers finish. A result of 2 means that a use was leaked, and 0 means that one was given back twice. I compare with the value read before the workers start instead of writing a literal 1, because the point is that the workers leave the count as they found it.

The second pass comes after the existing checks and clears folders first. If it ran earlier without clearing, the held path would already be in the set, and the check that the set is not empty would no longer prove anything about the first pass. I use EXPECT rather than ASSERT here, so that a failure still reaches _AC_Disconnect and does not leave the accessor connected for later tests.

After the workers finish, the folder has to exist on disk, and the held group has to hand out an area, which shows that the handle is still usable and not merely registered. Once the group is released and the file closed, FolderCount has to be -1 and the folder gone, because the test was the last user. The comment on kRounds also needs care: the repeated loss of the last user now happens only in the pass without a lasting user.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using namespace vordal::test;
 
-// Each of the four workers opens and closes its file this often, giving the folder many chances to
-// lose its last user and be needed again.
+// Each of the four workers opens and closes its file at least this often in each pass. In the pass
+// without a lasting user this gives the folder many chances to lose its last user and be needed
+// again.
 constexpr int kRounds = 12;
 
 TEST(NoxThreads, SharedArchiveFoldersAreCountedAndDeletedByTheLastUser)
@@ -78,12 +79,14 @@
             return _AC_Close(file) == AC_RESULT_SUCCESS && ok;
         };
     };
-    // Two threads use the archive directly and two through a document each, so up to four users
+    // Two threads use the archive directly and two through a document each, so up to four workers
     // share one folder.
-    EXPECT_EQ(RunRoundsTogether({packedHost, packedHost, documentHost(dir / "one.tav2info"),
-                                 documentHost(dir / "two.tav2info")},
-                                kRounds),
-              0);
+    const auto runWorkers = [&] {
+        return RunRoundsTogether({packedHost, packedHost, documentHost(dir / "one.tav2info"),
+                                  documentHost(dir / "two.tav2info")},
+                                 kRounds);
+    };
+    EXPECT_EQ(runWorkers(), 0);
     // Taken after every worker has closed its file, when no user of the archive is left.
     EXPECT_EQ(FolderCount(archive), -1);
     // Without this the loop below would pass on an empty set and prove nothing.
@@ -91,6 +94,31 @@
     // The set may hold several paths, if the folder was deleted between users and made again
     // elsewhere; each of them must be gone.
     for (const std::wstring& folder : folders) EXPECT_FALSE(fs::exists(ToString(folder))) << ToString(folder);
+
+    // Second pass: the test itself holds a group from before the first worker starts until after
+    // the last one has finished, so the folder must stay in place throughout.
+    folders.clear();
+    AC_HFILE heldFile = nullptr;
+    EXPECT_EQ(_AC_Open(Wide(archive).c_str(), AC_OM_READ, &heldFile), AC_RESULT_SUCCESS);
+    AC_HGROUP heldGroup = nullptr;
+    EXPECT_EQ(_AC_GetGroup(heldFile, 0, &heldGroup), AC_RESULT_SUCCESS);
+    const std::wstring heldFolder = GetTempFolderPath(Wide(archive));
+    EXPECT_FALSE(heldFolder.empty());
+    const int heldCount = FolderCount(archive);
+    EXPECT_EQ(runWorkers(), 0);
+    // No worker was given another folder, and each gave back exactly the uses it took.
+    EXPECT_EQ(folders, std::set<std::wstring>{heldFolder});
+    EXPECT_EQ(FolderCount(archive), heldCount);
+    EXPECT_TRUE(fs::exists(ToString(heldFolder))) << ToString(heldFolder);
+    // The held group still works after all the others have come and gone.
+    AC_HAREA heldArea = nullptr;
+    EXPECT_EQ(_AC_GetArea(heldGroup, 0, 0, &heldArea), AC_RESULT_SUCCESS);
+    EXPECT_EQ(_AC_ReleaseArea(heldArea), AC_RESULT_SUCCESS);
+    EXPECT_EQ(_AC_ReleaseGroup(heldGroup), AC_RESULT_SUCCESS);
+    EXPECT_EQ(_AC_Close(heldFile), AC_RESULT_SUCCESS);
+    // The test was the last user, so its close takes the folder away.
+    EXPECT_EQ(FolderCount(archive), -1);
+    EXPECT_FALSE(fs::exists(ToString(heldFolder))) << ToString(heldFolder);
     _AC_Disconnect();
 }
 
